The song operation tests mostly check how many songs end up somewhere, and rarely which ones. A removal that takes out the wrong song, a batch added in the wrong order, or a download made of the wrong songs would still pass. The tests should pin down the actual songs in the local favourite lists and in what the download manager receives. They should also cover batches that partly overlap a list, removal from the middle of a list, the favourite button on either list, and arrays holding things that are not songs.

The tests of the song operations look mainly at numbers. `CountOf` tells how long a local favourite list is, and `DownloadRecorder` keeps one integer for each call to `DownloadSongs`. That is enough for the 1,000-song limit, but most operations are about particular songs: this one goes in, that one goes out, these are downloaded. A count cannot tell two songs apart.

The removal test shows the weakness best. `mine` holds songs 1 and 2, and `RemoveSongsFromHxFavList` is called with song 1. The present check is that `CountOf(mine)` equals 1. If the operation took out song 2 instead, the list would hold only song 1, its count would still be 1, and the check would pass. Comparing IDs expects `{"2"}`, so the faulty result `{"1"}` fails.

The download test has the same hole. Its first case passes songs 1 and 2 plus the local song 3, and the recorder stores `{2}`. Handing over songs 1 and 3 would also store `{2}`. If the recorder keeps the IDs of each call, the right result is `{{"1", "2"}}` and the faulty one is `{{"1", "3"}}`, which no longer matches.

There is one place where a song is identified today: after nine songs go into a list of 991, the test reads index 0 and expects ID 1. That covers the first song of the batch but not the other eight, and it says nothing about the 991 songs below. Comparing the full sequence includes the check at index 0, so I can replace that block without losing anything.

I want a small set of helpers rather than repeated calls to `get_SongID` in each test. `IdOf` reads one song, `IdsOf` reads a vector of songs, and `IdsIn` reads a local list from top to bottom. `Ids(first, count)` builds the expected IDs from plain numbers, in the same way the tests already number their songs. It makes strings directly instead of reading song records, so the expected side does not depend on the objects under test.

`IdsIn` has to report a broken list clearly. If an index below the count gives no song, skipping it could let a damaged list look like a shorter, correct one. I put the text "none" in that place, which no numbered song has as its ID. A failed `GetCount` leaves -1 and so yields no IDs, which is why I keep the `CountOf` checks beside the new ones.

For the large lists I do not want to assume how `Fill` orders its songs, because that is not what these tests are about. I read the IDs right after filling and use them as the reference. With 991 songs in the list, the refused batch of ten must leave exactly that sequence, and the accepted batch of nine must give IDs 1 to 9 followed by that same sequence.

The favourite button needs a slightly weaker comparison. The header promises that `AddSongsToFavoritesList` puts songs at the top, but it promises no position for `AddSongsToHxFavList`. Pinning one down would be a guess. So I take song 7 out of the IDs read back and expect the 999 earlier ones in their old order. Together with the existing count of 1000, this also means that song 7 is there exactly once. Song 8 is refused, so the list must then read as it did just before.

For batches, the gap is partial overlap. The case present today sends the same two songs twice, so either everything or nothing is new. The header says that only the songs the list lacks are added, at its top, while the whole batch goes to the service. With songs 1 and 2 in "Road" and a batch of 2, 3 and 4, the list should read 3, 4, 1, 2. I check that a second add request goes out, but I do not assert how the service treats the repeated song.

Removal deserves a case away from the ends of a list. From 1, 2, 3, 4 I remove song 3 and expect 1, 2, 4. Adding song 3 again should then give 3, 1, 2, 4, which shows that a removed song counts as missing and returns at the top. Waiting for the service to reach 4, then 3, then 4 songs keeps each change confirmed before the next one starts.

Since both favourite lists are mirrored locally, I also want to see that an operation leaves the other one alone. The existing removal test already sets up both with the same two songs, so comparing both after each removal costs little. A separate case uses the button once without a list name and once naming "Road", and checks both lists each time. I leave the notice for the named list unchecked, because the header does not say which text it is.

`SongsOfArray` is used by the recorder, so it deserves a direct test of its own once IDs are read from its result. The header says it keeps order, leaves out elements that are no song record, and is empty for anything but a one-dimensional array of `IUnknown`. An array of song 3, the list manager, an empty slot and song 1 should give 3 and 1. No array, an array of numbers and an array without elements should all give nothing.

The download cases gain two inputs where the songs left out do not come last. A local song first and one of unknown source between two online songs should hand over 2 and 4 with the partial notice. A song whose download is switched off, followed by an allowed one, should hand over 2 with the notice for full success. In the table, an empty `handed` takes the meaning that -1 has today, and the expected record then has no call at all.

What the service holds is still compared by count, through `ServiceHolds`. I leave that as it is, since the wrong-song problem I am addressing sits in the local lists and the download manager. The existing checks on notices, request counts and list lengths stay in place, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The song operations with the main window's real login and favourite modules, the program's play
 // lists and favourite requests, and the loopback online service keeping the lists: the 1,000-song
 // limit, songs already in a list, a listener who is not logged in, removing, the notices, and the
-// songs handed to the download manager.
+// songs handed to the download manager. What a local list holds and what is handed over is compared
+// by the songs' IDs, not by the count alone, so the right number of wrong songs does not pass.
 #include "vireola/accounts/song_operations.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,41 @@
 
 using vireola::Utf16ToUtf8;
 
-// The download manager: how many songs each call handed over.
+std::string IdOf(ISongInfo* song) {
+    LPWSTR id = nullptr;
+    song->get_SongID(&id);
+    return Utf16ToUtf8(vireola::TakeTaskText(id));
+}
+
+std::vector<std::string> IdsOf(const std::vector<CComPtr<ISongInfo>>& songs) {
+    std::vector<std::string> ids;
+    for (const CComPtr<ISongInfo>& song : songs)
+        ids.push_back(IdOf(song));
+    return ids;
+}
+
+// The IDs to expect, upwards from `first`: Ids(1, 3) is {"1", "2", "3"}. Made from the numbers
+// alone, so that no song record takes part in the expected side of a comparison.
+std::vector<std::string> Ids(int first, int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(std::to_string(first + i));
+    return ids;
+}
+
+// `top` with `rest` below it.
+std::vector<std::string> Joined(std::vector<std::string> top, const std::vector<std::string>& rest) {
+    top.insert(top.end(), rest.begin(), rest.end());
+    return top;
+}
+
+// The IDs but for `id`, in their order: for an added song whose place in the list is not promised.
+std::vector<std::string> Without(std::vector<std::string> ids, const std::string& id) {
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    return ids;
+}
+
+// The download manager: the IDs of the songs each call handed over.
 class DownloadRecorder : public vireola::com::ScopedObject<IDownloadMgr> {
 public:
     // Calls the operations under test have no need of answer E_NOTIMPL; DownloadSongs alone
@@ -34,14 +69,14 @@
     HRESULT get_NameRule(DownloadSongNameRuleEnum*) override { return E_NOTIMPL; }
     HRESULT put_AutoDownloadLyric(LONG) override { return E_NOTIMPL; }
     HRESULT get_AutoDownloadLyric(LONG*) override { return E_NOTIMPL; }
-    // One entry for each call, not for each song: one call with two songs gives {2}, two calls
-    // with one song give {1, 1}.
+    // One entry for each call, not for each song: one call with songs 1 and 2 gives {{"1", "2"}},
+    // two calls with one song each give {{"1"}, {"2"}}.
     HRESULT DownloadSongs(SAFEARRAY* songs) override {
-        handed.push_back(static_cast<int>(SongsOfArray(songs).size()));
+        handed.push_back(IdsOf(SongsOfArray(songs)));
         return S_OK;
     }
     HRESULT DownloadSong(IUnknown*) override { return E_NOTIMPL; }
-    std::vector<int> handed;
+    std::vector<std::vector<std::string>> handed;
 };
 
 // The number gives both the ID and the title, so Song(2) made twice is two objects with the same
@@ -124,6 +159,18 @@
         list->GetCount(&count);
         return count;
     }
+    // The IDs of the list's songs from top to bottom. An index that gives no song is kept as
+    // "none", so a damaged list cannot pass for a shorter one.
+    static std::vector<std::string> IdsIn(ISongList* list) {
+        std::vector<std::string> ids;
+        const LONG count = CountOf(list);
+        for (LONG i = 0; i < count; ++i) {
+            CComPtr<ISongInfo> song;
+            list->GetSongByIndex(i, nullptr, &song);
+            ids.push_back(song ? IdOf(song) : "none");
+        }
+        return ids;
+    }
     // Puts songs straight into the local list without telling the service. IDs start at 100000,
     // clear of the small numbers the tests add, so none of them counts as already there.
     void Fill(ISongList* list, int count) {
@@ -160,8 +207,11 @@
     // 991 + 10 = 1001 is one too many, and the whole batch is refused: the count stays 991 instead
     // of stopping at 1000, and no request goes out.
     Fill(road, 991);
+    // Read back instead of assumed: the order Fill leaves is not what is tested here.
+    const std::vector<std::string> filled = IdsIn(road);
     Add(u"Road", Songs(1, 10));
     EXPECT_EQ(CountOf(road), 991);
+    EXPECT_EQ(IdsIn(road), filled);
     EXPECT_EQ(notices.notices.back(), Text(u"stripetip_songs_count_limited_text"));
     EXPECT_EQ(Asked("/fav/songs/add"), 0u);
 
@@ -171,21 +221,22 @@
     EXPECT_EQ(notices.notices.back(), Text(u"stripetip_songs_add_to_favlist_suc_text"));
     // Nine, not 1000: the 991 songs from Fill went into the local list alone.
     ASSERT_TRUE(ServiceHolds(1, 9));
-    // The new songs go to the top of the list.
-    CComPtr<ISongInfo> top;
-    // The batch keeps its own order at the top, so index 0 holds its first song, ID 1.
-    road->GetSongByIndex(0, nullptr, &top);
-    LPWSTR id = nullptr;
-    top->get_SongID(&id);
-    EXPECT_EQ(Utf16ToUtf8(vireola::TakeTaskText(id)), "1");
+    // The new songs go to the top of the list. The batch keeps its own order there, so index 0
+    // holds its first song, ID 1, and the songs from before follow unchanged.
+    EXPECT_EQ(IdsIn(road), Joined(Ids(1, 9), filled));
 
     // One song by the favourite button: 999 + 1 is allowed, 1000 + 1 is not.
     Fill(mine, 999);
+    const std::vector<std::string> others = IdsIn(mine);
     AddSongsToHxFavList(HxFavListRequest(Song(7)));
     EXPECT_EQ(CountOf(mine), 1000);
+    // With 1000 songs in all, this also means that song 7 is there exactly once.
+    const std::vector<std::string> full = IdsIn(mine);
+    EXPECT_EQ(Without(full, "7"), others);
     EXPECT_EQ(notices.notices.back(), Text(u"stripetip_songs_add_to_hx_favlist_suc_text"));
     AddSongsToHxFavList(HxFavListRequest(Song(8)));
     EXPECT_EQ(CountOf(mine), 1000);
+    EXPECT_EQ(IdsIn(mine), full);
     EXPECT_EQ(notices.notices.back(), Text(u"stripetip_songs_count_limited_text"));
     // Song 7 is the one song the service got; the refused song 8 was not sent.
     ASSERT_TRUE(ServiceHolds(0, 1));
@@ -204,6 +255,8 @@
     EXPECT_TRUE(PumpUntil([&] { return Asked("/fav/songs/add") == 2; }));
 
     AddSongsToHxFavList(HxFavListRequest(Song(2)));
+    // Neither the second add nor the button has moved or doubled a song.
+    EXPECT_EQ(IdsIn(mine), Ids(1, 2));
     // Still the one notice from the add before: the button says nothing about a song the list
     // already holds, and the request count stays at 2.
     EXPECT_EQ(notices.notices.size(), 1u);
@@ -229,6 +282,10 @@
     // A request that names no list means the default one, so the song leaves `mine`.
     RemoveSongsFromHxFavList(HxFavListRequest(Song(1)));
     EXPECT_EQ(CountOf(mine), 1);
+    // Song 1 is the one that left, and only from the default list: `road` holds a song of the same
+    // ID and keeps it.
+    EXPECT_EQ(IdsIn(mine), Ids(2, 1));
+    EXPECT_EQ(IdsIn(road), Ids(1, 2));
     EXPECT_EQ(notices.notices,
               std::vector<std::string>{Text(u"stripetip_songs_remove_from_hx_favlist_suc_text")});
     ASSERT_TRUE(ServiceHolds(0, 1));
@@ -238,12 +295,86 @@
     fromRoad.listName = u"Road";
     RemoveSongsFromHxFavList(fromRoad);
     EXPECT_EQ(CountOf(road), 1);
+    EXPECT_EQ(IdsIn(road), Ids(1, 1));
+    EXPECT_EQ(IdsIn(mine), Ids(2, 1));
     EXPECT_EQ(notices.notices.size(), 1u);
     ASSERT_TRUE(ServiceHolds(1, 1));
     // A song the list does not hold asks nothing.
     RemoveSongsFromHxFavList(HxFavListRequest(Song(99)));
     // One request for song 1 and one for song 2; song 99 added none.
     EXPECT_EQ(Asked("/fav/songs/del"), 2u);
+    EXPECT_EQ(IdsIn(mine), Ids(2, 1));
+    EXPECT_EQ(IdsIn(road), Ids(1, 1));
+}
+
+TEST_F(SongOperationsTest, OfAnOverlappingBatchOnlyTheMissingSongsGoToTheTop) {
+    Add(u"Road", Songs(1, 2));
+    ASSERT_TRUE(ServiceHolds(1, 2));
+    EXPECT_EQ(IdsIn(road), Ids(1, 2));
+    // Songs 2, 3 and 4: song 2 is there already and stays where it is, 3 and 4 go above song 1 in
+    // the order of the batch.
+    Add(u"Road", Songs(2, 3));
+    EXPECT_EQ(IdsIn(road), Joined(Ids(3, 2), Ids(1, 2)));
+    EXPECT_EQ(notices.notices.back(), Text(u"stripetip_songs_add_to_favlist_suc_text"));
+    EXPECT_TRUE(PumpUntil([&] { return Asked("/fav/songs/add") == 2; }));
+    // The default list has no part in it.
+    EXPECT_EQ(CountOf(mine), 0);
+}
+
+TEST_F(SongOperationsTest, ASongRemovedFromTheMiddleComesBackAtTheTop) {
+    Add(u"Road", Songs(1, 4));
+    ASSERT_TRUE(ServiceHolds(1, 4));
+    HxFavListRequest third(Song(3));
+    third.listName = u"Road";
+    RemoveSongsFromHxFavList(third);
+    // The songs around the gap close up and keep their order.
+    EXPECT_EQ(IdsIn(road), Joined(Ids(1, 2), Ids(4, 1)));
+    ASSERT_TRUE(ServiceHolds(1, 3));
+    // Once removed, the song counts as one the list does not hold, so it is added as a new one.
+    Add(u"Road", {Song(3)});
+    EXPECT_EQ(IdsIn(road), Joined(Ids(3, 1), Joined(Ids(1, 2), Ids(4, 1))));
+    ASSERT_TRUE(ServiceHolds(1, 4));
+}
+
+TEST_F(SongOperationsTest, TheButtonAddsItsSongToTheListAskedForAlone) {
+    Add(u"My Favourites", Songs(1, 2));
+    Add(u"Road", Songs(1, 2));
+    ASSERT_TRUE(ServiceHolds(0, 2));
+    ASSERT_TRUE(ServiceHolds(1, 2));
+    // No list named: the default one. Where in the list the song goes is not checked, only that it
+    // is there once and the others keep their order.
+    AddSongsToHxFavList(HxFavListRequest(Song(3)));
+    const std::vector<std::string> inMine = IdsIn(mine);
+    EXPECT_EQ(inMine.size(), 3u);
+    EXPECT_EQ(Without(inMine, "3"), Ids(1, 2));
+    EXPECT_EQ(IdsIn(road), Ids(1, 2));
+    ASSERT_TRUE(ServiceHolds(0, 3));
+
+    HxFavListRequest toRoad(Song(4));
+    toRoad.listName = u"Road";
+    AddSongsToHxFavList(toRoad);
+    const std::vector<std::string> inRoad = IdsIn(road);
+    EXPECT_EQ(inRoad.size(), 3u);
+    EXPECT_EQ(Without(inRoad, "4"), Ids(1, 2));
+    EXPECT_EQ(IdsIn(mine), inMine);
+    ASSERT_TRUE(ServiceHolds(1, 3));
+}
+
+TEST_F(SongOperationsTest, OnlySongRecordsAreReadFromAnArray) {
+    // Song 3, an object that is no song, a slot left empty, and song 1: the two songs come out in
+    // the order of the array, not of their IDs.
+    CComSafeArray<LPUNKNOWN> mixed(4);
+    mixed.SetAt(0, Song(3));
+    mixed.SetAt(1, Lists());
+    mixed.SetAt(3, Song(1));
+    EXPECT_EQ(IdsOf(SongsOfArray(mixed)), Joined(Ids(3, 1), Ids(1, 1)));
+
+    // No array, an array of numbers and an array without elements hold no songs.
+    EXPECT_TRUE(SongsOfArray(nullptr).empty());
+    CComSafeArray<LONG> numbers(2);
+    EXPECT_TRUE(SongsOfArray(numbers).empty());
+    CComSafeArray<LPUNKNOWN> none = Array(Songs(1, 0));
+    EXPECT_TRUE(SongsOfArray(none).empty());
 }
 
 TEST_F(SongOperationsTest, NobodyLoggedInOpensTheLoginWindowAndChangesNothing) {
@@ -274,18 +405,23 @@
     // it, it goes first, so the class never points to a destroyed recorder.
     ScopedFixedClass downloadClass(CLSID_DownloadMgr, static_cast<IDownloadMgr*>(&downloads));
     // Case one hands over songs 1 and 2 and leaves out the local song 3, which makes the success
-    // partial. Case two leaves out song 2, whose download is switched off, yet the notice is the
-    // one for full success. Case three has no online song: no call and no notice.
+    // partial. Case two has the songs to leave out before and between the others. Cases three and
+    // four leave out the song whose download is switched off, last or first, yet the notice is the
+    // one for full success. Case five has no online song: no call and no notice.
     const struct {
         std::vector<CComPtr<ISongInfo>> songs;
-        int handed;  // -1: nothing handed over
+        std::vector<std::string> handed;  // empty: nothing handed over
         const char16_t* notice;
     } cases[] = {
         {{Song(1), Song(2), Song(3, FILE_SOURCE_LOCAL)},
-         2,
+         {"1", "2"},
          u"stripetip_songs_add_to_downlist_partial_suc_text"},
-        {{Song(1), Song(2, FILE_SOURCE_HTTP, 0)}, 1, u"stripetip_songs_add_to_downlist_suc_text"},
-        {{Song(1, FILE_SOURCE_UNKNOWN), Song(2, FILE_SOURCE_LOCAL)}, -1, nullptr},
+        {{Song(1, FILE_SOURCE_LOCAL), Song(2), Song(3, FILE_SOURCE_UNKNOWN), Song(4)},
+         {"2", "4"},
+         u"stripetip_songs_add_to_downlist_partial_suc_text"},
+        {{Song(1), Song(2, FILE_SOURCE_HTTP, 0)}, {"1"}, u"stripetip_songs_add_to_downlist_suc_text"},
+        {{Song(1, FILE_SOURCE_HTTP, 0), Song(2)}, {"2"}, u"stripetip_songs_add_to_downlist_suc_text"},
+        {{Song(1, FILE_SOURCE_UNKNOWN), Song(2, FILE_SOURCE_LOCAL)}, {}, nullptr},
     };
     for (const auto& c : cases) {
         downloads.handed.clear();
@@ -293,8 +429,11 @@
         CComSafeArray<LPUNKNOWN> array = Array(c.songs);
         AddSongsToDownloadList(array);
         // An empty record means DownloadSongs was not called at all; a call with an empty array
-        // would have recorded {0}.
-        EXPECT_EQ(downloads.handed, c.handed < 0 ? std::vector<int>{} : std::vector<int>{c.handed});
+        // would have recorded one entry without IDs.
+        std::vector<std::vector<std::string>> calls;
+        if (!c.handed.empty())
+            calls.push_back(c.handed);
+        EXPECT_EQ(downloads.handed, calls);
         EXPECT_EQ(notices.notices,
                   c.notice ? std::vector<std::string>{Text(c.notice)} : std::vector<std::string>{});
     }
